The page-deletion chooser drops a candidate page without a trace when its index lies outside the page list or its page is null, and a click on a page area that has no check box does nothing. Log a warning in these cases so a missing box or dead click can be diagnosed; behaviour stays the same.

When createPageDeleteThumbnail() fills the grid, it walks over the positions of pages and asks whether canDeletePageIndexes contains each one. A candidate outside 0 to pages.size() - 1 is therefore never looked at, and a candidate whose page pointer is null fails the same condition as an ordinary page that is no candidate. In mouseUp() a single test covers two different situations: a release off every page, which is normal, and a page index at or beyond m_checkBoxArray.size(), which means the boxes and areas are out of step. Both end in a silent return.

The window passes its candidate list and later works from the number of ticked pages, so a lost candidate probably leaves the user with fewer boxes than the window expects. I check the candidates in a small loop of their own before the fill. A message inside the fill loop could report null pages, but it could never report an index outside the list, because that loop does not reach it. Each message carries the index, and the out-of-range one also carries the page count. In mouseUp() I split the condition, so that only the missing box is reported, together with both list sizes.

Take four valid pages and the candidates {1, 3, 7}. At present, positions 1 and 3 pass the condition and 7 vanishes. With the check, the same two positions pass and one warning names candidate 7 and the 4 pages. If the page at position 1 is null, a second warning names candidate 1. For a release on area 2 with two boxes and three areas, the method returns as it does today, but first logs area 2, 2 boxes and 3 areas.

Skipped pages that are no candidates stay quiet, and so does a click outside the areas, since both are ordinary use. I use qWarning(), which needs only the QDebug include. A test should pin down that valid candidates produce no warning, that an index equal to pages.size() and a negative one each produce one, and that the boxes created are the same as before.

@@ -12,6 +12,7 @@
 #include "settings/AppDelegateState.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -42,6 +43,14 @@
     m_checkBoxArray.clear();
     // Empties the photos, the shown list and the pages.
     makePageThumbnailArea(nullptr);
+    // The fill below passes over a candidate without a page, so such a candidate is reported here.
+    for (const qint64 candidate : canDeletePageIndexes) {
+        if (candidate < 0 || candidate >= pages.size())
+            qWarning() << "Page deletion chooser: candidate" << candidate << "is outside the" << pages.size()
+                       << "pages and gets no check box";
+        else if (!pages.at(candidate))
+            qWarning() << "Page deletion chooser: candidate" << candidate << "has no page and gets no check box";
+    }
     for (qsizetype position = 0; position < pages.size(); ++position) {
         // Photos are looked up at the page's own position, so skipping a page does not shift them.
         // With candidates {1, 3} of four pages, list entries 0 and 1 get the tags 1 and 3.
@@ -124,8 +133,14 @@
 void OrganizerPageDeleteThumbnailView::mouseUp(QMouseEvent* event)
 {
     const qint64 page = pageAreaForPoint(event->position(), nullptr);
-    if (page < 0 || page >= m_checkBoxArray.size())
+    if (page < 0)
         return;
+    if (page >= m_checkBoxArray.size()) {
+        // The two lists are out of step; a click off the pages has returned above.
+        qWarning() << "Page deletion chooser: clicked area" << page << "has no check box;" << m_checkBoxArray.size()
+                   << "boxes for" << m_pageAreaArray.size() << "areas";
+        return;
+    }
     QCheckBox* box = m_checkBoxArray.at(page);
     if (box->isEnabled())
         box->setChecked(!box->isChecked());
